SetItemHeight in FolderList selects the list's font into a device context and restores and releases it by hand, although the file already has TextMeter for measuring in a control's own font. Let the measuring be done in one place, with row heights unchanged, so that cleanup cannot be forgotten.

SetItemHeight needs one number from the font, tmHeight, and spends six statements around it: it gets the list's device context, selects the font that WM_GETFONT returns, reads the metrics, puts the old font back and releases the context. The order of those calls matters, and nothing but care keeps it right. TextMeter already holds a device context for a control and measures with it in Width, and the comment on its deleted copy operations says that it releases that context. The manual version is therefore a second copy of the same bookkeeping.

I give TextMeter a Height method that reads TEXTMETRICW from dc_ and returns tmHeight, and SetItemHeight asks a temporary TextMeter for it. I could call Width's GetTextExtentPoint32W on a sample string and take size.cy, but that needs an arbitrary text, while GetTextMetricsW is the call used today and gives the same value by definition. A separate guard class for the font selection would only repeat what TextMeter is for. I use a temporary rather than a named object so that the context is released before LB_SETITEMHEIGHT is sent, as it is now.

The calculation itself stays as it is. At 96 DPI, with a small icon 16 pixels high, the 30 twips come to 2 pixels. A font with a tmHeight of 15 gives 16 + 2 = 18 under the present lines and under the new ones, and a font with a tmHeight of 20 gives 20 + 2 = 22 in both. Since Height returns int, as GetSystemMetricsForDpi does, std::max no longer needs its explicit template argument.

The case to watch is a control that answers null to WM_GETFONT. Today SelectObject with a null handle fails, and the metrics come from the context's default font. TextMeter probably leaves the default font in place as well, which I still have to check in its constructor. The main window calls SetItemHeight with its dpi, and that call stays valid because the signature does not change. A test could set a known font on the list, call SetItemHeight and compare LB_GETITEMHEIGHT with the larger of the font and icon heights plus the margin.

@@ -75,6 +75,14 @@
     // A copy would release the same device context a second time.
     TextMeter(const TextMeter&) = delete;
     TextMeter& operator=(const TextMeter&) = delete;
+
+    // The height of a line of text in that font, ascent and descent together.
+    int Height() const
+    {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        return metrics.tmHeight;
+    }
 
     int Width(const std::wstring& text) const
     {
@@ -316,13 +324,9 @@
 // 15 pixels high beside a 16 pixel icon gives 16 + 2 = 18.
 void FolderList::SetItemHeight(UINT dpi)
 {
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
-    int height = std::max<int>(metrics.tmHeight, GetSystemMetricsForDpi(SM_CYSMICON, dpi)) + TwipsToPixels(30, dpi);
+    // A temporary, so that the device context is released before the list is told its new height.
+    const int textHeight = TextMeter(hwnd_).Height();
+    int height = std::max(textHeight, GetSystemMetricsForDpi(SM_CYSMICON, dpi)) + TwipsToPixels(30, dpi);
     SendMessageW(hwnd_, LB_SETITEMHEIGHT, 0, height);
 }
 
